The malformed UTF-8 cases for the decoder try only the first overlong form of each length, only the first encoded surrogate, and one sequence cut at the end. They should also cover both sides of those ranges' upper limits and sequences cut at every length, because an off-by-one there would let broken text through unnoticed.

`decode` promises that text is valid UTF-8, and the rows here are byte sequences meant to hold it to that. The upper limit of Unicode is tested on both sides, with `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80`. The overlong forms are tested only at their lowest value: `\xC0\x80`, `\xE0\x80\x80` and `\xF0\x80\x80\x80`. The surrogates have the value just before them and the first one, but neither the last one nor the value after it. A checker that works on bytes typically compares the second byte with a limit, and those limits are where it can be wrong by one.

Take `\xE0\x9F\xBF`, which spells U+07FF in three bytes although two suffice. A checker that wrongly accepts a second byte of 0x9F after 0xE0 still refuses `\xE0\x80\x80`, so the present rows do not expose it. With `\xE0\x9F\xBF` among the rows, that mistake fails. The opposite mistake, refusing 0xA0 as well, is caught by `\xE0\xA0\x80`, which is U+0800 and valid. The same pairing applies to two-byte and four-byte forms, and to U+DFFF against U+E000.

Truncation has a similar gap. The row `\xE2\x82` lacks one byte of three. A sequence can also end right after its lead byte, or lack one, two or three bytes of four, and a lookahead that is right for one length can be wrong for another. For instance, `\xF0\x9F\x98` needs one more byte and must count as broken when the input stops there. I cover each possible cut of two-, three- and four-byte sequences.

I prefer rows to a loop over all byte combinations, because a named row says which limit broke. The rows carry bytes and no verdict, so the expectation probably comes from Qt's own decoder at run time, and the new rows need no expected value either. The existing rows keep their names and bytes.

@@ -240,11 +240,21 @@
         QTest::addColumn<QByteArray>("bytes");
         const QList<std::pair<const char*, QByteArray>> rows{
             {"two-byte", "\xC3\xA9"},
+            // Each refused range is tried at its first and last value and at the first valid one
+            // after it, where a limit that is off by one would show.
             {"overlong two-byte", "\xC0\x80"},
+            {"last overlong two-byte", "\xC1\xBF"},
+            {"U+0080", "\xC2\x80"},
             {"overlong three-byte", "\xE0\x80\x80"},
+            {"last overlong three-byte", "\xE0\x9F\xBF"},
+            {"U+0800", "\xE0\xA0\x80"},
             {"overlong four-byte", "\xF0\x80\x80\x80"},
+            {"last overlong four-byte", "\xF0\x8F\xBF\xBF"},
+            {"U+10000", "\xF0\x90\x80\x80"},
             {"encoded high surrogate", "\xED\xA0\x80"},
+            {"last encoded surrogate", "\xED\xBF\xBF"},
             {"last before surrogates", "\xED\x9F\xBF"},
+            {"first after surrogates", "\xEE\x80\x80"},
             {"U+FFFF", "\xEF\xBF\xBF"},
             {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
             {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
@@ -255,7 +265,13 @@
         };
         for (const auto& [name, bytes] : rows)
             QTest::newRow(name) << bytes;
+        // A sequence can be cut after any of its bytes but the last.
         QTest::newRow("cut at the end") << QByteArray("\xE2\x82");
+        QTest::newRow("two-byte cut after its lead") << QByteArray("\xC3");
+        QTest::newRow("three-byte cut after its lead") << QByteArray("\xE2");
+        QTest::newRow("four-byte cut after its lead") << QByteArray("\xF0");
+        QTest::newRow("four-byte cut after two bytes") << QByteArray("\xF0\x9F");
+        QTest::newRow("four-byte cut after three bytes") << QByteArray("\xF0\x9F\x98");
     }
 
     void decoderShouldRefuseWhatTheUtf8DecoderRefuses()
